The popup tests mostly check what happens when the player accepts what a popup offers. A player can also walk away, and those exits are barely covered. Please add cases for three of them. Quietly closing the double-coins popup must show no interstitial and leave the coins alone, even when the interstitial gate is open. Closing the pause popup must keep the battle running with no loss recorded. Dismissing the suggestion popup must ask for neither page. Each suggestion button should also be shown not to ask for the other button's page, so a mix-up there cannot go unnoticed.

The gap is on the side of things that must not happen. The suggestion test builds one PostCounter per loop pass, for the subject that the clicked button should post, and expects a count of 1. That catches a missing post and a double post. It says nothing about the other subject, so a button that posts both notifications passes.

A concrete case shows this. Suppose buttonGoUpgrade posted NT::ChangeToUpgradeTab and also NT::ChangeToGachaTab. In the present pass with pick 0 the counter listens only for the upgrade subject, reads 1, and the test succeeds. With a counter for each subject in both passes, the upgrade counter reads 1 as expected, but the gacha counter reads 1 where 0 is expected, and the test fails.

So I loop over pick alone and build two counters, upgrade and gacha, before each click. The expected values follow from pick: 1 and 0 for the first button, 0 and 1 for the second. Building the counters inside the loop still matters, because each pair must count one click only. The existing comment says this for one counter, so I reword it to cover both and to mention the other page. Keeping the pair of index and subject and adding a third element for the other subject would also work, but two named counters read more directly.

Dismissing the suggestion without a button needs its own short test. The scene manager's Close closes the top popup, and passing true skips the hide animation, so the popup should be gone when the call returns. I use that instead of the popup's own closeButton, because I would have to check first whether this popup has one wired up. Both counters must read 0 afterwards. I assert that ShowPopup returns a controller first, since a popup that never opened would also post nothing and the test would pass for the wrong reason.

For the double-coins popup, DoubleGoldPopup::ClosePopup is documented to close without the ad and without the interstitial. That promise is only worth testing when an interstitial could appear. With the gate closed, the list of shown placements would probably stay empty whether or not the method kept its word. The new test therefore needs the fetched configuration that the interstitial test writes for its open cases.

That set-up is a configuration file, a fetch, and up to 60 frames for the fetch to finish. Copying it would leave two versions of the JSON that could drift apart, and a drifted copy might silently close the gate in exactly the test that depends on it being open. I move it into OpenInterstitialGate, which returns whether the fetch completed. An ASSERT inside a helper would only leave the helper, so returning a bool lets each caller assert, and the existing test keeps its c.name in the failure message. The "shown" case uses the same helper and expects the interstitial, so it acts as the positive control for the configuration.

The battle count stays outside the helper. The closed case relies on having the same battle count and lacking only the file, and the comment there says so. Hiding the count in the helper would make the closed case differ in two ways. The new test sets BattleCount to 3 itself, which matches the table test.

With concrete values, the quiet close starts with 150 coins, the gate open and the simulated SDK set to end an interstitial as Shown. After ClosePopup and three frames I expect the popup closed, no shown placements, PopupRemoveAds false and 150 coins. Three frames is what the close-button test also steps before it reads the placements, so a wrongly requested interstitial should have the same time to appear. I leave the banner count out: the header promises nothing about banners for this method, and I do not want to pin down a guess.

The pause popup needs the counterpart to giving up. Giving up leaves the base at 0 health or below and adds one loss. Closing must do neither. I read the base's health immediately after the click, before any frame runs, so an exact comparison is fair: no enemy can have hit the base in between. Once frames run, ordinary combat could in principle lower the health, so from then on I only require it to be above 0.

I do not assume that the pause popup's close button finishes within the click. It is probably the general controller close, which can play a hide animation first. StepUntil with a limit of 60 frames accepts both an immediate close and a short animation, and it still fails if the popup never goes away. After that the state must still be GameState::Battle and LoseBattleCount must equal the number noted before the click.

The opening comment of the file says that the pause and suggestion buttons have done their work when the click returns. With a pause case that steps frames after closing, that is too broad. I narrow it to giving up and the suggestion buttons, and I add that each popup is also left without taking its offer.

No existing check becomes weaker. The interstitial table keeps its cases and expectations, and the suggestion test still demands exactly one post per button, plus zero for the other page. The main things to confirm when this runs are that two PostCounter objects can listen side by side, which is probably fine because they watch different subjects, and that the pause popup closes well inside its 60 frames.

@@ -2,8 +2,9 @@
  * Opens the double-coins, pause and suggestion popups in a simulated game, clicks their buttons
  * and checks what changes around them: coins, battle state, ad counts and posted notifications. A
  * test prepares the player's data first, shows the popup, notes the counters it will compare and
- * then clicks. An ad's effects need a few stepped frames after the click, while the pause and
- * suggestion buttons have done their work when the click returns.
+ * then clicks. An ad's effects need a few stepped frames after the click, while giving up a battle
+ * and the suggestion buttons have done their work when the click returns. Each popup is also left
+ * without taking what it offers; the coins, the battle and the shown page must then stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 const std::string DoubleGold(SceneName::DoubleGoldPopup);
 const std::string Pause(SceneName::PausePopup);
 const std::string Suggest(SceneName::StuckSuggest);
+
+// The interstitial gate opens through fetched configuration, so the file must exist before the fetch
+// and the fetch must finish before the popup is left. False when it has not finished in 60 frames.
+// The player's battle count is left to the caller.
+bool OpenInterstitialGate(ModesWorld& world) {
+  world.dataDir.Write("RemoteConfig.json",
+                      R"({"interstitial": {"enable": true, "deltaTime": 0, "afterBattle": 2}})");
+  auto fetch = FirebaseManager::Instance()->FetchData();
+  return world.engine.StepUntil([&] { return fetch.IsCompleted(); }, 60);
+}
 
 class DoubleGoldTest : public ::testing::Test {
  protected:
@@ -110,13 +121,8 @@
     world.ads->interstitialEnd = c.end;
     world.User().BattleCount = 3;
     if (c.gateOpen) {
-      // The gate opens through fetched configuration, so the file must exist before the fetch and
-      // the fetch must finish before the click. The closed case has the same battle count but no
-      // file.
-      world.dataDir.Write("RemoteConfig.json",
-                          R"({"interstitial": {"enable": true, "deltaTime": 0, "afterBattle": 2}})");
-      auto fetch = FirebaseManager::Instance()->FetchData();
-      ASSERT_TRUE(world.engine.StepUntil([&] { return fetch.IsCompleted(); }, 60)) << c.name;
+      // The closed case has the same battle count but no configuration file.
+      ASSERT_TRUE(OpenInterstitialGate(world)) << c.name;
     }
     world.Services().PreGameState = GameState::Battle;
     world.User().SetResource(ResourceID::CoinInGame, 150);
@@ -134,6 +140,24 @@
   }
 }
 
+TEST(DoubleGoldInterstitialTest, TheQuietCloseShowsNoInterstitialEvenWhenTheGateAllows) {
+  ModesWorld world;
+  world.ads->interstitialEnd = sdk::SimAdsSdk::InterstitialEnd::Shown;
+  world.User().BattleCount = 3;
+  ASSERT_TRUE(OpenInterstitialGate(world));
+  world.Services().PreGameState = GameState::Battle;
+  world.User().SetResource(ResourceID::CoinInGame, 150);
+  auto* popup = dynamic_cast<DoubleGoldPopup*>(world.scenes->ShowPopup(DoubleGold, DataForTips{true, 2, 1, 3}));
+  ASSERT_NE(popup, nullptr);
+  popup->ClosePopup();
+  // As many frames as the close button's interstitial gets in the test above.
+  world.Step(3);
+  EXPECT_FALSE(world.scenes->IsPopupOpen(DoubleGold));
+  EXPECT_TRUE(world.ads->shownInterstitialPlacements.empty());
+  EXPECT_FALSE(world.User().PopupRemoveAds);
+  EXPECT_EQ(world.User().GetResource(ResourceID::CoinInGame), 150);
+}
+
 class PausePopupTest : public ::testing::Test {
  protected:
   PausePopupTest() {
@@ -163,6 +187,21 @@
   EXPECT_EQ(world.User().Tracking.LoseBattleCount, losses + 1);
 }
 
+TEST_F(PausePopupTest, ClosingThePopupKeepsTheBattleGoingWithoutALoss) {
+  PausePopup* pause = OpenPause();
+  ASSERT_NE(pause, nullptr);
+  const float hp = world.Services().playerTower->CurrentHp;
+  const int losses = world.User().Tracking.LoseBattleCount;
+  ASSERT_TRUE(pause->closeButton->Click());
+  // Read before any frame runs, so no enemy can have touched the base since the click.
+  EXPECT_FLOAT_EQ(world.Services().playerTower->CurrentHp, hp);
+  // Closing may play a hide animation first, so it gets up to 60 frames to finish.
+  EXPECT_TRUE(world.engine.StepUntil([&] { return !world.scenes->IsPopupOpen(Pause); }, 60));
+  EXPECT_EQ(world.Services().gameState(), GameState::Battle);
+  EXPECT_GT(world.Services().playerTower->CurrentHp, 0);
+  EXPECT_EQ(world.User().Tracking.LoseBattleCount, losses);
+}
+
 TEST_F(PausePopupTest, ADecidedBattleClosesThePopupAtTheNextFrameAndGivingUpNoLongerKills) {
   PausePopup* pause = OpenPause();
   world.SetState(GameState::EndGame);  // the enemy base has just fallen
@@ -184,15 +223,28 @@
 
 TEST(StuckSuggestTest, EachButtonClosesThePopupAndAsksForItsPage) {
   ModesWorld world;
-  for (auto [pick, subject] : {std::pair{0, NT::ChangeToUpgradeTab}, std::pair{1, NT::ChangeToGachaTab}}) {
+  for (int pick : {0, 1}) {
     auto* popup = dynamic_cast<StuckSuggest*>(world.scenes->ShowPopup(Suggest));
-    // Built anew for each button, before the click, so it counts one click's posts; a double post
-    // fails just as a missing one does.
-    PostCounter posts{std::string(subject)};
+    // Built anew for each button, before the click, so they count one click's posts; a double post
+    // fails just as a missing one does, and so does a post for the other button's page.
+    PostCounter upgrade{std::string(NT::ChangeToUpgradeTab)};
+    PostCounter gacha{std::string(NT::ChangeToGachaTab)};
     ASSERT_TRUE((pick == 0 ? popup->buttonGoUpgrade : popup->buttonGoGacha)->Click());
     EXPECT_FALSE(world.scenes->IsPopupOpen(Suggest));
-    EXPECT_EQ(posts.count, 1);
-  }
+    EXPECT_EQ(upgrade.count, pick == 0 ? 1 : 0);
+    EXPECT_EQ(gacha.count, pick == 1 ? 1 : 0);
+  }
+}
+
+TEST(StuckSuggestTest, DismissingThePopupAsksForNeitherPage) {
+  ModesWorld world;
+  ASSERT_NE(world.scenes->ShowPopup(Suggest), nullptr);
+  PostCounter upgrade{std::string(NT::ChangeToUpgradeTab)};
+  PostCounter gacha{std::string(NT::ChangeToGachaTab)};
+  world.scenes->Close(true);
+  EXPECT_FALSE(world.scenes->IsPopupOpen(Suggest));
+  EXPECT_EQ(upgrade.count, 0);
+  EXPECT_EQ(gacha.count, 0);
 }
 
 }  // namespace
